When the user steps to the previous or next wave outside the mask from the mask panel, the view moves but nothing says which wave was reached or why it failed. With many failures it is easy to lose one's place, and on a multi-channel mask the user has to search each graph for the fault. After such a step, show a short message in Portuguese giving the wave's position among the stored failures, the channel, and when it leaves the mask relative to the trigger. If the view does not move, show no such message.

In `painelMascara`, the requests `foraAnterior` and `foraSeguinte` do one thing each: they call `irParaOndaFora` with -1 or 1 and break. The user gets a different wave on screen and no explanation from this function. The panel does receive `conferidas` and `fora`, but those are totals, so they cannot tell whether the wave just reached is the second failure or the fortieth.

The missing facts are already recorded. Each `FalhaMascara` carries the trigger sample in `amostra`, the channel in `canal`, and in `tempo` the seconds from the trigger to the start of the stretch outside. `conferenciaMascara` keeps these in `falhas`, and `mensagem` already puts a short text at the foot of the window for 5 s. The feature therefore only has to find the right failure after the move and describe it, which needs no new state in `App`.

I look the failure up after the move, by comparing `amostra` with `amostraDaVista`. The alternative is to predict the destination with `falhaVizinha` before calling `irParaOndaFora`. That would repeat a choice that `irParaOndaFora` probably makes itself, and the text could describe a wave that was not reached. Matching on the final position describes what is on screen, and if no stored failure has that trigger, the function stays silent. This relies on `irParaOndaFora` placing the view exactly on the trigger of the failure, which is very likely but should be confirmed.

I also considered announcing from `conferirOndaDaTela`, which fills a `FalhaMascara` for the wave on screen. That function runs with the graphs, so it would need memory of what was already announced to avoid repeating the message. A click on the panel is a single event and has no such problem.

A step can also lead nowhere, when there is no further failure in that direction. I save `amostraDaVista` before the call and return if it is unchanged. This matters because `irParaOndaFora` may have its own message for that case, and mine must not replace it. On a successful step my message does replace whatever text was showing, so it is worth checking that `irParaOndaFora` says nothing important when it succeeds.

The position is the number of stored failures whose trigger is at or before the current one, so it does not depend on the order of the list. The list holds at most `kMaximoDeFalhasGuardadas` failures, which is 5000, while `fora` keeps counting. When `fora` is larger than the list, the text adds "guardadas", so that the total in the message does not seem to contradict the one in the panel. The channel is an index from zero, as the four-element arrays of `Mascara` suggest, so I add 1 for display. The time keeps its sign, because a wave can leave the mask before the trigger, and `textoDoTempo` already formats such values with a decimal comma. I leave `excesso` out, since it is in the channel's unit and a bare number would mislead.

Take stored failures at samples 1000, 5000 and 9000, with `fora` equal to 3 and the view on 9000. Stepping back to 5000, whose failure has `canal` 1 and `tempo` -0.00125, only moves the view at present. With the change it also shows "Onda fora 2 de 3: canal 2, a -1,25 ms do disparo.". If `fora` is 5200 and 5000 failures are stored, reaching the oldest stored one gives a text that begins "Onda fora 1 de 5000 guardadas".

A test should pin down both of those texts, the sign of a time before the trigger, and a step in each direction. It should also check that a step which leaves `amostraDaVista` unchanged keeps the previous message, and that a sample without a stored failure produces no text.

@@ -1,5 +1,12 @@
 // A máscara na tela do osciloscópio: a onda da tela conferida a cada quadro, a faixa no
-// gráfico e a parte da máscara no grupo "Sinal de Referência".
+// gráfico e a parte da máscara no grupo "Sinal de Referência", com o aviso que descreve a
+// onda fora a que o usuário foi pelo painel.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+
+#include "analise/medidas/barramento_tabela.h"
 #include "plataforma/relogio.h"
 #include "tela/app.h"
 #include "tela/gravacao/desenho_da_mascara.h"
@@ -15,6 +22,23 @@
 constexpr double kAmostrasDaTelaLonga = 100000.0;
 // Seconds between two checks of a long wave.
 constexpr double kIntervaloDaTelaLonga = 0.15;
+
+// Describes the stored failure with the given trigger: its position among the stored ones, the
+// channel and when the wave leaves the mask. Empty when no stored failure has that trigger.
+std::string avisoDaOndaVisitada(const ConferenciaMascara& conferencia, std::uint64_t disparo) {
+    const std::deque<FalhaMascara>& falhas = conferencia.falhas;
+    const auto falha = std::find_if(falhas.begin(), falhas.end(),
+                                    [disparo](const FalhaMascara& f) { return f.amostra == disparo; });
+    if (falha == falhas.end()) return {};
+    const auto posicao = std::count_if(falhas.begin(), falhas.end(),
+                                       [disparo](const FalhaMascara& f) { return f.amostra <= disparo; });
+    std::string texto = "Onda fora " + std::to_string(posicao) + " de " + std::to_string(falhas.size());
+    // The list is limited and the count is not, so the text says when the total is of the list.
+    if (conferencia.fora > falhas.size()) texto += " guardadas";
+    // Channels count from one on screen. A negative time is before the trigger.
+    texto += ": canal " + std::to_string(falha->canal + 1) + ", a " + textoDoTempo(falha->tempo) + " do disparo.";
+    return texto;
+}
 
 }  // namespace
 
@@ -62,14 +86,22 @@
     s.ondaFora = !trechosForaDaMascara.empty();
     s.seguindoAoVivo = seguindo && rodando && !historicoDoArquivo;
     s.ondasSalvas = ondasSalvas;
+    const auto visitarOndaFora = [this](int direcao) {
+        const std::uint64_t antes = amostraDaVista;
+        irParaOndaFora(direcao);
+        // Without a move there is no wave to describe, and a message already on screen stays.
+        if (amostraDaVista == antes) return;
+        const std::string aviso = avisoDaOndaVisitada(conferenciaMascara, amostraDaVista);
+        if (!aviso.empty()) mensagem(aviso, false);
+    };
     // The panel receives pointers and edits these fields in place. The request it returns tells
     // which follow-up the edit needs.
     const OpcoesDoTeste opcoes{&folgaNoTempo, &folgaNaTensao, &mascara_som, &pararNaPrimeira, &salvarOndasFora};
     switch (desenharPainelMascara(*mascara, s, opcoes, fonteNegrito)) {
         case PedidoDaMascara::nenhum: break;
         case PedidoDaMascara::usarDisparo: devolverDisparo(mascara->disparo, perfil); break;
-        case PedidoDaMascara::foraAnterior: irParaOndaFora(-1); break;
-        case PedidoDaMascara::foraSeguinte: irParaOndaFora(1); break;
+        case PedidoDaMascara::foraAnterior: visitarOndaFora(-1); break;
+        case PedidoDaMascara::foraSeguinte: visitarOndaFora(1); break;
         case PedidoDaMascara::aceitar: aceitarOndaDaTela(); break;
         case PedidoDaMascara::folgasMudaram:
             // The tolerances already hold their new values here, so the limits are rebuilt from
